Forms may hook a lookup to fill its list themselves, or decline and leave the list to the server. No lookup test has the hook decline, so a form with such a hook could lose its list unnoticed. Cover that case, including the name shown.

`OnGetLookupData` returns a bool: true means that the handler filled the list, so false has to leave the refresh to the server. The neighbouring test, `TheFramesHookMayFillTheListInsteadOfTheServer`, is by its name about the first answer. The known-customer half of the test above it loads from the server, but builds its form with no hook at all. A lookup that treated any installed hook as having filled the list would probably pass both, yet leave a form that declines for this field with an empty list.

The new case builds a form on the third customer's code, with a hook that notes the field and returns false. It then checks that the hook was asked for `CLIENTE`, that the list comes to hold one row, that the journal of search calls has grown, and that the combo box shows the customer's name. The hook puts nothing into the view, so the row and the name can only come from the server. If the lookup ignored the false answer, the list would stay without that row and the wait would fail. I check that the number of calls grew rather than an exact count, because what matters is that the server was asked. I pick the third customer because the test just above already loads the first one, and a repeated search might be answered from a cache.

The new case needs the same wait as the known-customer check: the view must not be busy and its record count must be 1. Copying the cast and the condition would also mean copying the warning that the record count alone can be right before the call has ended. I would rather give `TCustomerForm` that wait, with the expected number of rows as its argument, and use it in both tests. For the known customer the condition is the same as before, and the checks of its value and name stay as they are.

The hook is asked while the form is being constructed, so the flag can be checked before any pumping. The row arrives through the main thread's queue, so the journal and the displayed text are read only after the wait. The helper looks up the list view at each call and keeps no reference to it afterwards.

@@ -181,6 +181,11 @@
       if (frame.FieldInfoAt(i).Name == "CLIENTE") return dynamic_cast<TCompoundLookup&>(*frame.FieldControl(i));
     throw Exception("no CLIENTE");
   }
+  // Waiting for the record count alone could catch the list before its call has ended.
+  bool PumpUntilListHolds(int32_t rows) {
+    TkuvMethodView& list = dynamic_cast<TkuvMethodView&>(*Lookup().LookupView());
+    return PumpUntil([&] { return !list.IsBusy() && list.RecordCount() == rows; });
+  }
   std::string Value(const char* field) { return view.FieldByName(field).AsString(); }
   // Stands in for a user's typing: the text alone does not mark the edit as changed, so the flag
   // is set by hand before the code is accepted.
@@ -250,11 +255,25 @@
   EXPECT_NE(SearchCalls().back().find("CLIENTE=99999"), std::string::npos);
 
   TCustomerForm known(host_.Address(), Variant(std::stoi(Customers().at(0).Code)));
-  TkuvMethodView& list = dynamic_cast<TkuvMethodView&>(*known.Lookup().LookupView());
-  // Waiting for the record count alone could catch the list before its call has ended.
-  ASSERT_TRUE(PumpUntil([&] { return !list.IsBusy() && list.RecordCount() == 1; }));
+  ASSERT_TRUE(known.PumpUntilListHolds(1));
   EXPECT_EQ(known.Value("CLIENTE"), Customers().at(0).Code);
   EXPECT_EQ(known.Lookup().ComboBox()->DisplayText(), Customers().at(0).Name);
+}
+
+TEST_F(Lookups, AHookThatDeclinesLeavesTheListToTheServer) {
+  const TCustomer third = Customers().at(2);
+  const size_t before = SearchCalls().size();
+  bool asked = false;
+  // The hook puts nothing into the view and says so, so the row can only come from the host.
+  TCustomerForm form(host_.Address(), Variant(std::stoi(third.Code)),
+                     [&](TCustomMethodFrame&, const std::string& field, TkuvMethodView&) {
+                       asked = field == "CLIENTE";
+                       return false;
+                     });
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(form.PumpUntilListHolds(1));
+  EXPECT_GT(SearchCalls().size(), before);
+  EXPECT_EQ(form.Lookup().ComboBox()->DisplayText(), third.Name);
 }
 
 TEST_F(Lookups, TheFramesHookMayFillTheListInsteadOfTheServer) {
